The session tests check what the desk does with bad input from the relay or a phone, but only in a few shapes. Relay texts that are valid JSON yet not a message, sealed plaintexts that parse but are not a message, frames with a changed sender or epoch, and pairing answers with a broken key or proof are not covered. Neither is a phone whose epoch or counter reaches its highest value. Please cover these cases, including that a refused pairing answer leaves the offer open, so that a regression there fails the tests. Desk behaviour must not change.

The session tests already feed the desk some bad input, but the samples sit close to each other. For relay texts there is one that is not JSON at all and one with trailing characters after an object. For sealed plaintexts there is only the cut-off array "[1,2". Both kinds fail in the JSON syntax, so nothing here exercises the step after it, where well-formed JSON has to turn out to be one of the known messages.

For relay texts, the contract I know from the wire declarations is strict: one object, its kind given once, each field of that kind given once and with its exact type. I want to feed an array, an empty object, an unknown kind, an error without a reason, a reason of 7 or null, a repeated reason, a repeated kind and a peer notice without fields. Each should give the "unreadable frame from the relay: " prefix. I compare only the prefix, because the rest is the JSON reader's own wording and the existing checks leave it open too. Each check prints its text when it fails, so a loop does not hide which sample broke.

Unknown keys are a different matter, since they are ignored, but only within the permitted nesting. kMaxWireDepth is 127 and counts the outer object as level 1. An error object whose unknown key holds 126 nested arrays therefore reaches exactly 127 levels and should still report its reason, "deep". With 127 arrays the text reaches 128 levels and should be refused as unreadable. I build both from kMaxWireDepth rather than from literals, so the test follows the limit if it moves. The same text has a leading space and a trailing newline, which are allowed around the object.

For frames, the present checks change the version to 2, the recipient, the counter and the ciphertext, but not the sender or the epoch. A frame from "other" should give "not a paired device", because the sender selects the device. A frame whose epoch is raised by 1 passes the replay rule, as it looks newer, and must then fail with "frame did not authenticate". Version 0 belongs next to version 2, because a check written as "greater than 1" would let it through.

The raised epoch is the most useful of the three. If the desk recorded the epoch before authenticating the frame, the phone's next genuine frame, still in epoch 0, would be refused as replayed. The existing check that this next frame goes through then covers the new case as well, so it has to come after these frames.

That has one consequence further down. Every call of envelope takes a counter from the phone, because it starts from phone.request, so three more frames move the following accepted frame from counter 5 to counter 8. The test later sets phone.counter to 6 by hand, which would then be below the accepted counter, and the "res" frame after it would be refused instead of accepted silently. The value has to become 9. I prefer that to resetting the counter among the refusals, because the sequence stays a plain rising one.

For sealed plaintexts I reuse the junk envelope, raise its counter for each sample and seal valid JSON that is not a message: an array, an object without "k", a numeric "k", a negative id, a numeric "m" and a repeated "k". Each should start with "unreadable message: ". The comment above says such a frame still counts as accepted, and I can pin that for the whole run. Setting phone.counter to the last junk counter makes the next request a replay, and the request after it, one counter higher, is accepted.

The highest values are tested for the desk's own sending, but not for what a phone sends. A phone that sends at kTopCounter should be accepted, and its simulated counter then wraps to 0. The following frame, at counter 0 in the same epoch, must be refused, while counter 0 in the next epoch is accepted. I then send one frame at kTopEpoch and kTopCounter and restart the desk. This checks that both numbers come back from the device file exactly, because a counter that passed through a double would lose its low bits. The same frame must still be refused after the restart.

For pairing, the status test goes straight from the offer to a good answer. I want two broken answers in between, one with a key that is not hex and one with a proof that is a digit short. I only require that a reason is given, because I would have to guess the exact sentences. What matters more is that the offer is still open and unanswered afterwards, and the good answer that follows confirms it.

I considered calling wire_decode and message_decode directly for the malformed samples. This suite, however, is about what the session reports for a text, and the refusal helper also requires exactly one event. Going through it pins both the decoding and the reporting, and no helper of the fixture has to change. All of these expectations follow from the documented contracts, so the tests should pass with the desk as it is.

@@ -92,6 +92,21 @@
   EXPECT_EQ(refusal(R"({"t":"error","reason":"x"} trailing)")
                 .rfind("unreadable frame from the relay: ", 0),
             0u);
+  // Well-formed JSON that is no message: not an object, an unknown kind, fields missing, of
+  // another type or given twice.
+  for (const char* text : {"[]", "{}", R"({"t":"later"})", R"({"t":"error"})", R"({"t":"peer"})",
+                           R"({"t":"error","reason":7})", R"({"t":"error","reason":null})",
+                           R"({"t":"error","reason":"a","reason":"b"})",
+                           R"({"t":"error","t":"error","reason":"a"})"}) {
+    EXPECT_EQ(refusal(text).rfind("unreadable frame from the relay: ", 0), 0u) << text;
+  }
+  // Unknown keys are ignored, as long as they nest no deeper than a relay text may.
+  auto nested = [](std::size_t arrays) {
+    return R"( {"t":"error","reason":"deep","x":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}\n";
+  };
+  EXPECT_EQ(refusal(nested(kMaxWireDepth - 1)), "deep");
+  EXPECT_EQ(refusal(nested(kMaxWireDepth)).rfind("unreadable frame from the relay: ", 0), 0u);
   EXPECT_TRUE(feed(R"({"t":"desk","install":"a","token":"b"})").empty());
   EXPECT_TRUE(feed(R"({"t":"phone","install":"a","device":"b"})").empty());
   EXPECT_EQ(refusal(R"({"t":"error","reason":"bad token"})"), "bad token");
@@ -147,6 +162,9 @@
     return wire_encode(e);
   };
   EXPECT_EQ(refusal(envelope([](Envelope& e) { e.v = 2; })), "frame version 2 is not understood");
+  EXPECT_EQ(refusal(envelope([](Envelope& e) { e.v = 0; })), "frame version 0 is not understood");
+  EXPECT_EQ(refusal(envelope([](Envelope& e) { e.from = "other"; })), "not a paired device");
+  EXPECT_EQ(refusal(envelope([](Envelope& e) { e.epoch += 1; })), "frame did not authenticate");
   EXPECT_EQ(refusal(envelope([](Envelope& e) { e.to = "other"; })), "frame did not authenticate");
   EXPECT_EQ(refusal(envelope([](Envelope& e) { e.ctr += 100; })), "frame did not authenticate");
   EXPECT_EQ(refusal(envelope([](Envelope& e) { e.ct = "AAAAAAAAAAAAAAAAAAAA"; })),
@@ -163,7 +181,7 @@
   EXPECT_EQ(refusal(envelope([](Envelope& e) { e.v = 2; })),
             "frame was replayed or arrived out of order");
 
-  phone.counter = 6;
+  phone.counter = 9;
   // A phone's own answers and events are accepted and passed to no one; requests keep their
   // gaps (no id, no method, no params).
   EXPECT_TRUE(feed(phone.frame(CompanionMessage{"res", 1, {}, {}, {}})).empty());
@@ -183,6 +201,18 @@
                    frame_associated_data(1, "inst", phone.id, junk.epoch, junk.ctr), "[1,2"));
   EXPECT_EQ(refusal(wire_encode(junk)).rfind("unreadable message: ", 0), 0u);
   EXPECT_EQ(refusal(wire_encode(junk)), "frame was replayed or arrived out of order");
+  // So is JSON that is no message: no "k", a field of another type, a key given twice.
+  for (const char* plain : {"[]", "{}", R"({"k":1})", R"({"k":"req","id":-1})",
+                            R"({"k":"req","m":7})", R"({"k":"req","k":"req"})"}) {
+    ++junk.ctr;
+    junk.ct = base::base64_encode(
+        aes_gcm_seal(phone.keys.key_to_desk, frame_nonce(junk.epoch, junk.ctr),
+                     frame_associated_data(1, "inst", phone.id, junk.epoch, junk.ctr), plain));
+    EXPECT_EQ(refusal(wire_encode(junk)).rfind("unreadable message: ", 0), 0u) << plain;
+  }
+  phone.counter = junk.ctr;
+  EXPECT_EQ(refusal(phone.request(2, "m", nullptr)), "frame was replayed or arrived out of order");
+  EXPECT_TRUE(accepted_request(phone.request(2, "m", nullptr)));
 }
 
 TEST_F(CompanionSession, CountersAndEpochsOfSentFrames) {
@@ -278,6 +308,28 @@
   EXPECT_EQ(frames_of(SendCommand{m, phone.id}).size(), 1u);
 }
 
+TEST_F(CompanionSession, PhoneFramesAtTheTopOfEpochOrCounterKeepTheReplayRule) {
+  pair(phone);
+  ASSERT_FALSE(begin_connection(*shared));
+  phone.counter = kTopCounter;
+  EXPECT_TRUE(accepted_request(phone.request(1, "m", nullptr)));
+  // The phone's counter has wrapped to 0: only its next epoch gets past the top.
+  EXPECT_EQ(refusal(phone.request(2, "m", nullptr)), "frame was replayed or arrived out of order");
+  phone.next_epoch();
+  EXPECT_TRUE(accepted_request(phone.request(2, "m", nullptr)));
+
+  // Both at the top are read back from the file exactly.
+  phone.epoch = kTopEpoch;
+  phone.counter = kTopCounter;
+  std::string last = phone.request(3, "m", nullptr);
+  EXPECT_TRUE(accepted_request(last));
+  restart();
+  ASSERT_FALSE(begin_connection(*shared));
+  EXPECT_EQ(shared->store.find(phone.id)->peer_epoch, kTopEpoch);
+  EXPECT_EQ(shared->store.find(phone.id)->peer_counter, kTopCounter);
+  EXPECT_EQ(refusal(last), "frame was replayed or arrived out of order");
+}
+
 TEST_F(CompanionSession, UnreadableKeysSealNothingAndRefuseFrames) {
   pair(phone);
   ASSERT_FALSE(begin_connection(*shared));
@@ -328,6 +380,16 @@
   EXPECT_FALSE(status_snapshot(*shared).pairing);
 
   offer = pair_begin(*shared);
+  // An answer with a broken key or proof is refused and leaves the offer open.
+  PairRequest broken = phone.answer(offer);
+  broken.pk = "not hex";
+  EXPECT_NE(refusal(wire_encode(broken)), "");
+  broken = phone.answer(offer);
+  broken.proof.pop_back();
+  EXPECT_NE(refusal(wire_encode(broken)), "");
+  waiting = status_snapshot(*shared).pairing;
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->answered);
   feed(wire_encode(phone.answer(offer, "Name\n")));
   auto answered = status_snapshot(*shared).pairing;
   EXPECT_TRUE(answered->answered);
